The slide manager has no command to start a new slide from an existing one. Someone who wants a variation of a slide has to open a blank one and enter its texts, fonts and options again. The context menu of the slide list should offer to duplicate the slide shown in the editor. The copy opens as a new, unsaved slide with a blank name, and leaving it untouched raises no question. Unsaved changes to the shown slide are asked about first. With no slide to copy, a message says so, and the command is unavailable while a new slide is open.

The reactions wired here cover saving, the colour button, choosing a row in the list and a filter that may hide the edited slide. Nothing takes the slide on show and turns it into the start of another one. The list itself is given no action and no context menu policy in these lines, so a right-click on it offers no command. A board often has several slides that differ in a few prices or a date, so copying one is a natural step to want.

The new-slide mode already exists, and enterNewSlideMode switches into it. I want the duplicate to be an ordinary new slide that merely starts with other contents, so that saving, cancelling and the button states need no second set of rules. The handler therefore takes m_fields.record(), calls enterNewSlideMode(), and puts the record back with m_fields.show(). SlideEditorFields declares record() as the stored form of each field and show() as taking a SlideRecord, so the two fit together without any conversion here.

The alternative is to insert a row in the database at once, through addNew and update on the recordset. That would leave a stray slide behind whenever somebody changes their mind, and boards might show it before it is finished. Reading m_slides->current() instead of the fields is also possible, but it can throw DbError and would need its own error handling. Once mayLeaveSlide() has returned true, the editor should hold the slide as saved or as restored, so the fields are a sound source.

The order of the steps matters. mayLeaveSlide() comes before record(), because the answer to its question decides what the editor holds: a discarded change must not slip into the copy. After show(), I clear Text1, reapply the type layout with Combo36_Click(), and only then call m_guard.remember(). The guard declares remember() as making what the editor holds count as shown, so an untouched copy can be cancelled without a question, while a typed name counts as a change. A blank name also avoids quietly making two slides with the same name; the checks before a save probably insist on a name, which is worth confirming.

Take a shown slide named "Lunch" of type "Single" with a header "Soup". At present a right-click on the list gives no way to reuse it, and the only way to a similar slide is to type "Soup" again. With the new action, the editor goes into new-slide mode with the type "Single" and the header "Soup" in place and Text1 empty. If the header had been changed to "Salad" without saving, the question comes first: discarding gives a copy with "Soup", saving gives one with "Salad", and staying makes no copy.

Two states have no slide to copy. When m_slides is null or its position() is below 0, the handler shows a message and returns before touching the editor. While a new slide is open, the command makes no sense either, so setBrowsing switches it off together with Command2 and the step buttons, and back on with them. The action is not a member of the window, so setBrowsing finds it under the list by its object name; a shared constant keeps the two uses in agreement.

I attach the action to lstSlides with Qt::ActionsContextMenu, so Qt builds the menu and the keyboard's menu key opens it too. The caption says "Duplicate Shown Slide" because the copy comes from the editor. A right-click on another row probably selects it first and so moves the editor there, but that depends on how the list pane reports a selection and should be checked. I add no shortcut, since the menu bar hosted by this window may already use the obvious key.

A test should trigger the action on a stored slide and check that the fields match apart from the empty name, that hasUnsavedChanges() is false, and that the action is disabled. It should then name and save the copy and find one more slide with the first unchanged. Further cases are cancelling an untouched copy, each answer to the unsaved-changes question, and an empty list, which should only produce the message.

@@ -30,6 +30,7 @@
 #include "SlideTypeLayout.h"
 #include "SlideValidation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,6 +45,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,8 @@
 
 const QString newSlideCaption = QStringLiteral("New Slide");
 const QString cancelCaption = QStringLiteral("Cancel");
+// The object name by which setBrowsing finds the list's duplicate command.
+const QString duplicateActionName = QStringLiteral("actDuplicateSlide");
 
 } // namespace
 
@@ -115,6 +119,30 @@
     connect(m_c.Command6, &QPushButton::clicked, this, &SlideManagerWindow::Command6_Click);
     connect(m_list, &SlideListPane::slideChosen, this, &SlideManagerWindow::listRowChosen);
     m_list->setMayHideEdited([this] { return mayLeaveSlide(); });
+    // The list's context menu offers a copy of the slide the editor shows. The copy is a new
+    // slide like any other: nothing is written until it is saved.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Shown Slide"), lstSlides);
+    duplicate->setObjectName(duplicateActionName);
+    lstSlides->addAction(duplicate);
+    lstSlides->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!m_slides || m_slides->position() < 0) {
+            message(QStringLiteral("There is no slide to duplicate."),
+                    QStringLiteral("No Slide To Duplicate"), Prompts::Icon::Information);
+            return;
+        }
+        if (!mayLeaveSlide())
+            return;
+        // Read after the question, so that discarded changes do not get into the copy.
+        const SlideRecord copy = m_fields.record();
+        enterNewSlideMode();
+        m_fields.show(copy);
+        // The copy needs a name of its own.
+        m_c.Text1->clear();
+        Combo36_Click();
+        // The copied values become the baseline, so an untouched copy counts as unchanged.
+        m_guard.remember();
+    });
     // Each change of slide type re-applies SlideTypeLayout. The same call also follows every move
     // and the start of a new slide.
     connect(m_c.Combo36, &QComboBox::currentTextChanged, this, &SlideManagerWindow::Combo36_Click);
@@ -306,10 +334,12 @@
     setBrowsing(true);
 }
 
-// Delete and the steps through the list, which a new slide has no use for.
+// Delete, duplicate and the steps through the list, which a new slide has no use for.
 void SlideManagerWindow::setBrowsing(bool browsing)
 {
     m_c.Command2->setEnabled(browsing);
+    // connectReactions has added the action to the list, so it is always found.
+    lstSlides->findChild<QAction*>(duplicateActionName)->setEnabled(browsing);
     m_browser.setNavigationEnabled(browsing);
     m_c.cmdMovePrevious->setEnabled(browsing);
     m_c.cmdMoveNext->setEnabled(browsing);
